The window tests check the full set of controls that need a spectrum only when a file is named at start-up. After an import at start they look at Save alone, and after a failed Open they look at no control at all. When a check on those controls fails, it does not say which control is wrong. Please check the same set after imports and after Open, whether the file loads, is refused or the dialog is cancelled, and name the wrong controls. Also check that expand and compress do nothing in an empty window. A control left in the wrong state should not go unnoticed.

The window has a group of controls that make sense only while a spectrum is shown: Save, Save As, the Export submenu, Copy, Parameters, Print, Grid, the four step buttons and the four tool buttons. The test class keeps them in two lists, SpectrumActions and SpectrumButtons, and startUp compares each entry's isEnabled() with loaded. It then compares the checked state of SpeedButton1 with the same flag. That is a sound rule, but it is applied to only one way of reaching a state.

The import test stops much earlier. Its last check compares w.Save1->isEnabled() with imported, and no other control is looked at. Take the row that feeds "nothing\n" to the ASCII reader, where imported is false. If Print1 were left enabled after that refusal, the present line would still compare false with false on Save1 and pass. The test would accept a window that offers to print a spectrum it does not have.

genericErrorReport has a similar gap. After the failed open of a folder it confirms the caption, the "3551 points" text and the current path, and then goes on to show that About still works. It says nothing about the menus and buttons. A failure path that disabled Copy1 or cleared the checked cursor tool would go unseen, although the comment there promises that a failed open leaves things as they were.

There is also a practical weakness in the startUp loops. Each one calls QCOMPARE on action->isEnabled() or button->isEnabled(), so a failure reports two booleans and the same source line whichever entry was wrong. With seven actions and eight buttons, whoever reads that message still has to find the culprit by hand. If the same loops are to run in more tests, this becomes more annoying, so I want to fix it before spreading the check.

I therefore replace the two lists with one, SpectrumControls, which pairs each control's name with its enabled state. On top of it, WrongControls takes the window and the expected flag and returns the names that disagree, joined with commas. An empty string means that all is well. Reading the state while building the list also removes the need for two element types, since QAction and QWidget share no isEnabled() in a common base.

The obvious alternative is a helper that runs QCOMPARE itself. I decide against it, because a QtTest macro that fails inside a helper returns only from the helper, and the calling test carries on. Returning a value keeps the assertion in the test body, where the failure stops the right function and points to the right line. It returns a QString instead of a QStringList, because comparing lists of different lengths would probably report only their sizes and so lose the names.

The checked state of SpeedButton1 belongs to the same rule, so WrongControls covers it too and reports it as "SpeedButton1 checked". That keeps it distinct from plain "SpeedButton1", which means that the enabled state is wrong. No check that startUp makes today is lost: all fifteen enabled states and the checked state are still compared with loaded, now in a single assertion. If Print1 and LeftBtn were both wrong, the message would show "Print1, LeftBtn" instead of stopping at the first mismatch.

In the import test the new assertion replaces the single Save1 comparison, which it includes. For the failing ASCII row with Print1 wrongly enabled, the old line passes, while WrongControls(w, false) yields "Print1" and the comparison with an empty string fails. I add the point-count panel as well. It should read the record's NPoints followed by "points" after a successful import and be empty otherwise. Using NPoints avoids stating how many points each reader produces.

The larger gap is Open after the window is already up. A start with a file and a later Open probably share the after-load update, but they reach it by different routes, and Open may find a spectrum already shown. I add a table-driven test, openAfterStart, with six rows. The window starts empty or with the sample, and the Open dialog answers with a.sp, with bad.sp or with an empty string, which the scripted interface treats as a cancelled dialog.

For the rows that load, the expected caption is "Tesvar v1.5a - a.sp", the panel reads "5 points", and the document's path is the dialog's answer. For the rows that do not, I take StateOf(w) before the open and require the same value afterwards. This is stricter than a few separate comparisons, because it covers the caption, path, name, point count, Imported and the record's point count at once. It also means that the table does not have to repeat the starting captions.

The controls need one further thought in that test. Whether they should be enabled does not depend on whether this open succeeded, but on whether any spectrum is shown afterwards. Opening bad.sp in an empty window must leave them disabled, while opening it over the sample must leave them enabled. The expected flag is therefore opened || !args.isEmpty(), and the refused and cancelled rows are the ones where the difference matters.

The messages matter too. The rows with bad.sp expect exactly one error box, "Unknown file format!", and the others expect none. Each row also requires that the dialog was asked once and that no generic report appeared. Without the dialog count, a cancelled row would pass even if Open did nothing at all. I leave the error box's title out, since the purpose here is the state of the window and not the wording of its boxes.

A disabled control should also have no effect, and the expand and compress buttons allow a simple check of that. startWidthFollowsScrollBox already builds an empty window and finds the width 537. I set the surface to 2000 there, click both buttons, and expect 2000 after each click. Starting from 537 would be weaker for compress, because the surface is already fitted to the box and probably could not shrink further even if the button worked. From 2000, a working expand or compress should change the number.

Finally, genericErrorReport gets the control check with the flag true, right after the current path is compared. The sample is still shown, so all fifteen controls must be enabled and the cursor tool checked. All of this stays inside the test class and uses the existing temporary folder, the sample file and the scripted interface. The program itself does not change, and the behaviour the tests expect is what its interface already describes: a refused load leaves the shown record as it was.

@@ -33,17 +33,39 @@
   // notes.xyz, and startUpImports and genericErrorReport add their own files to it.
   QString dir_;
 
-  // The controls that the after-load update enables.
-  static std::vector<QAction*> SpectrumActions(TForm1& w) {
-    // Export is a submenu, so its menu action is what gets enabled. startUp expects each of these
-    // actions to be enabled exactly when a spectrum was loaded.
-    return {w.Save1, w.Saveas1, w.Export1->menuAction(), w.Copy1, w.Parameters1, w.Print1, w.Grid1};
-  }
-  static std::vector<QWidget*> SpectrumButtons(TForm1& w) {
-    // startUp holds these buttons to the same rule as the actions, with SpeedButton1 also checked
-    // after a load.
-    return {w.LeftBtn,      w.RightBtn,     w.PeakLeftBTn,  w.PeakRightBtn,
-            w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4};
+  // A control's name and whether it is enabled now.
+  struct ControlState {
+    const char* name;
+    bool enabled;
+  };
+  // The controls that the after-load update enables. Export is a submenu, so its menu action is
+  // what gets enabled.
+  static std::vector<ControlState> SpectrumControls(TForm1& w) {
+    return {{"Save1", w.Save1->isEnabled()},
+            {"Saveas1", w.Saveas1->isEnabled()},
+            {"Export1", w.Export1->menuAction()->isEnabled()},
+            {"Copy1", w.Copy1->isEnabled()},
+            {"Parameters1", w.Parameters1->isEnabled()},
+            {"Print1", w.Print1->isEnabled()},
+            {"Grid1", w.Grid1->isEnabled()},
+            {"LeftBtn", w.LeftBtn->isEnabled()},
+            {"RightBtn", w.RightBtn->isEnabled()},
+            {"PeakLeftBTn", w.PeakLeftBTn->isEnabled()},
+            {"PeakRightBtn", w.PeakRightBtn->isEnabled()},
+            {"SpeedButton1", w.SpeedButton1->isEnabled()},
+            {"SpeedButton2", w.SpeedButton2->isEnabled()},
+            {"SpeedButton3", w.SpeedButton3->isEnabled()},
+            {"SpeedButton4", w.SpeedButton4->isEnabled()}};
+  }
+  // Each of these controls is enabled, and SpeedButton1 checked, exactly when a spectrum is shown.
+  // Returns the names of those that break the rule, so that a failed check says which they are.
+  static QString WrongControls(TForm1& w, bool loaded) {
+    QStringList wrong;
+    for (const ControlState& c : SpectrumControls(w)) {
+      if (c.enabled != loaded) wrong << QString(c.name);
+    }
+    if (w.SpeedButton1->isChecked() != loaded) wrong << QString("SpeedButton1 checked");
+    return wrong.join(", ");
   }
 
  private slots:
@@ -187,9 +209,7 @@
     // A load is inferred from the point-count panel. The empty expected text marks the rows where
     // nothing loads.
     const bool loaded = !points.isEmpty();
-    for (QAction* action : SpectrumActions(w)) QCOMPARE(action->isEnabled(), loaded);
-    for (QWidget* button : SpectrumButtons(w)) QCOMPARE(button->isEnabled(), loaded);
-    QCOMPARE(w.SpeedButton1->isChecked(), loaded);
+    QCOMPARE(WrongControls(w, loaded), QString());
     // Always available; the peak list only with labels.
     for (QAction* action : {w.Open1, w.JCAMPDX1, w.ASCII1, w.Exit1, w.About1}) {
       QVERIFY(action->isEnabled());
@@ -250,8 +270,11 @@
     TForm1 w({path}, ui);
     QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(w.document().Imported, imported);
-    // Save follows the outcome of the import: it is enabled only when the import succeeded.
-    QCOMPARE(w.Save1->isEnabled(), imported);
+    // Save and the other controls that need a spectrum follow the outcome of the import.
+    QCOMPARE(WrongControls(w, imported), QString());
+    // So does the point count: a refused import leaves its panel empty.
+    const QString count = QString("%1 points").arg(w.spectrum().NPoints);
+    QCOMPARE(w.StatusText(0), imported ? count : QString());
   }
 
   void baselineSwitchSetsToolCaption_data() {
@@ -339,6 +362,13 @@
     TForm1 w({}, ui);
     // The layout's 800 px surface is fitted to the 540 px box at start.
     QCOMPARE(w.PaintBoxWidth(), 537);
+    // Without a spectrum expand and compress are disabled, so clicks leave the width alone. 2000
+    // leaves room for a change both ways.
+    w.SetPaintBoxWidth(2000);
+    w.SpeedButton3->click();
+    QCOMPARE(w.PaintBoxWidth(), 2000);
+    w.SpeedButton4->click();
+    QCOMPARE(w.PaintBoxWidth(), 2000);
   }
 
   // The notes of a load are read whole: at the window's size the last panel
@@ -441,6 +471,50 @@
     QVERIFY(ui.log.empty());
   }
 
+  // Open in an empty window and over a shown spectrum: the controls follow what is shown
+  // afterwards, and an open that loads nothing leaves the window as it was.
+  void openAfterStart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("answer");  // of the Open dialog; empty: cancelled
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("errors");
+    const QString a = dir_ + "/a.sp";
+    const QString bad = dir_ + "/bad.sp";
+    const QStringList sample{SamplePath()};
+    const QStringList unknown{"Unknown file format!"};
+    QTest::newRow("empty, loads") << QStringList{} << a << true << QStringList{};
+    QTest::newRow("empty, refused") << QStringList{} << bad << false << unknown;
+    QTest::newRow("empty, cancelled") << QStringList{} << QString() << false << QStringList{};
+    QTest::newRow("shown, loads") << sample << a << true << QStringList{};
+    QTest::newRow("shown, refused") << sample << bad << false << unknown;
+    QTest::newRow("shown, cancelled") << sample << QString() << false << QStringList{};
+  }
+  void openAfterStart() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, errors);
+    ScriptedUi ui;
+    TForm1 w(args, ui);
+    const WindowState before = StateOf(w);
+    ui.files.push_back(answer);
+    w.Open1->trigger();
+    QCOMPARE(ui.Of("open").size(), std::size_t(1));
+    QStringList shown;
+    for (const Asked& e : ui.Of("error")) shown << e.text;
+    QCOMPARE(shown, errors);
+    QVERIFY(ui.Of("report").empty());
+    if (opened) {
+      QCOMPARE(w.windowTitle(), QString("Tesvar v1.5a - a.sp"));
+      QCOMPARE(w.StatusText(0), QString("5 points"));
+      QCOMPARE(QString::fromStdString(w.document().CurrentPath), answer);
+    } else {
+      QVERIFY(StateOf(w) == before);
+    }
+    // After a refused or cancelled open the spectrum of the start, if any, is still shown.
+    QCOMPARE(WrongControls(w, opened || !args.isEmpty()), QString());
+  }
+
   // An I/O failure of a file is reported in the box titled with the
   // application title and the file's name, and the window goes on as it was.
   void genericErrorReport() {
@@ -462,6 +536,8 @@
     QCOMPARE(w.windowTitle(), QString("Tesvar v1.5a - polystyrene.sp"));
     QCOMPARE(w.StatusText(0), QString("3551 points"));
     QCOMPARE(QString::fromStdString(w.document().CurrentPath), SamplePath());
+    // The sample is still shown, so its controls stay enabled.
+    QCOMPARE(WrongControls(w, true), QString());
 
     // The window still works afterwards.
     w.About1->trigger();
